The simulated KEZ CCD cameras take the FPGA's date through the dateCode option only as a hand-packed hex value, so 31 December 2024 has to be written as 0x180C1F. Writing it as 20241231 is accepted silently and leaves meaningless values in the date registers. Let dateCode also take a calendar day from 2000 to 2099 as eight decimal digits, so that test dates are readable and easy to get right. Packed codes must keep their present meaning, and eight digits that name no real day should still be treated as a packed code.

SimKezCcdProfile fills three FPGA registers from options.dateCode, starting at kFpgaDate, which is 29. It shifts and masks the code, so bits 16 to 23 go to register 29 as the year, bits 8 to 15 to register 30 as the month, and the low byte to register 31 as the day. The comment there gives the example 0x180C1F, which puts 0x18, 0x0C and 0x1F in the registers. These are plain binary numbers, 24, 12 and 31, so the example is the last day of 2024.

That form is awkward for whoever writes a test. A date has to be converted field by field into hex before it can be typed, and a reader has to convert it back to see which day is meant. The more natural spelling, 20241231, compiles just as well because dateCode is a plain uint32_t, but it does not do what it appears to do. In hex it is 0x134DB4F, so the masks drop the top byte and leave 0x34, 0xDB and 0x4F, which are 52, 219 and 79. A driver that reads the date back then gets month 219, and nothing points to the option as the cause.

I want dateCode to accept both spellings. With the new code, 20241231 will put 24, 12 and 31 in registers 29, 30 and 31, exactly as 0x180C1F does, and 0x180C1F itself will still go through the same shifts and masks as now. The register layout does not change, only the ways to ask for it.

The two forms can share one field because their ranges do not overlap. A packed code uses three bytes, so its largest value is 0xFFFFFF, or 16777215. The smallest calendar date I accept is 20000101, which is already larger. No code that fits in three bytes can therefore be mistaken for a calendar date. Since the scheme depends on this, I state it as a static_assert next to the bounds, so that lowering the first date too far stops the build.

A separate option or a flag choosing the format would be the obvious alternative, but it would widen the options struct that the test rigs already hand over, and it would raise the question of which field wins when both are set. Reading the spelling from the value keeps every existing call as it is. Most callers pass only the kind and so leave dateCode at its default of 0, which is below the calendar range and still gives three zero registers.

The year register holds one byte and, by the existing example, the year within the century. I therefore limit the calendar form to 20000101 through 20991231. Reducing any other century to two digits would let two different dates give the same register value, and the profile could not tell the driver which was meant. Inside that range the year is the first four digits modulo 100, and the month and day are the next two pairs of digits.

Digits in range can still name no day, such as 20240231. I check them with std::chrono::year_month_day, whose ok() knows month lengths and leap years, instead of writing a table of month lengths by hand. The headers already rely on C++20 with a defaulted comparison operator, so the calendar types should be available; only the chrono include is needed. Consequently 20240229 is taken as a date and gives 24, 2 and 29, while 20230229 is not.

For digits that fail the check I considered throwing, but today any 32-bit value is accepted, and a test may deliberately want odd register contents. So 20240231 keeps its present result of 0x34, 0xD7 and 0x67. A mistyped day is still not reported, but it behaves no worse than before, and the comment above SimKezCcdProfile will say so. The one group of codes whose result changes is real calendar days in the accepted range, all of which have a nonzero fourth byte that the present masks simply discard.

In structure, a small FPGADATE value holds the three fields, and FpgaDateOf turns a code into it, so the profile function only stores the results. The assignment stays after the loop over the rows, which means an unlisted kind gets its date registers by the same rule as a listed one. The clock code is a raw register value with no calendar meaning, so its line stays untouched.

The conversion has no state, so I make it constexpr and pin the main cases at compile time beside it: 20241231 equals 0x180C1F, a leap day is accepted, a day that does not exist falls back to the packed reading, and 0 gives an empty date. A runtime test could go one step further and check registers 29 to 31 in the fpga map of a profile built with each spelling, for one listed kind. The driver tests that already pass options would be the natural place for it.

@@ -3,9 +3,12 @@
  * kind. The row's path sets the model's serial mode and goes into a behaviour object, which
  * SimKezBehaviourOf later returns in place of the board's own. Its Take stores or swallows the
  * blocks its path covers and passes the rest to CSimKezBehaviour::Take.
+ * The FPGA's date comes from the options in one of two spellings, a packed code or the eight
+ * decimal digits of a calendar day; FpgaDateOf tells them apart.
  */
 #include "tests/support/SimKezCcdProfiles.h"
 
+#include <chrono>
 #include <memory>
 
 namespace zmtest {
@@ -21,6 +24,14 @@
     B::PATH path;
 };
 
+// The FPGA's date as its three registers hold it.
+struct FPGADATE {
+    uint32_t year = 0;  // within the century
+    uint32_t month = 0;
+    uint32_t day = 0;
+    bool operator==(const FPGADATE&) const = default;
+};
+
 constexpr KEZCCDPROFILEROW kRows[] = {
     {7, "RUvoRH24KEZ", "RUvoY87UVKEZ", B::SENSOR16}, {8, "RUvoRH43KEZ", "RUvoY73UVKEZ", B::SENSOR16},
     {85, "RUvoHN28KEZ", "", B::TIMING},              {86, "RUvoY29UVKEZ", "", B::TIMING},
@@ -33,9 +44,39 @@
 constexpr uint8_t kSimKezCcdProfilesSerialWrite = 4;
 constexpr uint32_t kFpgaClock = 15;
 constexpr uint32_t kFpgaDate = 29;
+// The calendar days a date code can spell in decimal digits, year first.
+constexpr uint32_t kFirstCalendarDate = 20000101;
+constexpr uint32_t kLastCalendarDate = 20991231;
+static_assert(kFirstCalendarDate > 0xFFFFFF, "a packed date code must never read as a calendar day");
+
+// Whether the decimal digits of the code name a day that exists.
+constexpr bool IsCalendarDate(uint32_t code)
+{
+    if (code < kFirstCalendarDate || code > kLastCalendarDate)
+        return false;
+    const std::chrono::year_month_day date(std::chrono::year(int32_t(code / 10000)),
+                                           std::chrono::month(code / 100 % 100), std::chrono::day(code % 100));
+    return date.ok();
+}
+
+// The date of a code in either spelling; what is no calendar day is a packed code.
+constexpr FPGADATE FpgaDateOf(uint32_t code)
+{
+    if (IsCalendarDate(code))
+        return {code / 10000 % 100, code / 100 % 100, code % 100};
+    return {(code >> 16) & 0xFF, (code >> 8) & 0xFF, code & 0xFF};
+}
+
+static_assert(FpgaDateOf(20241231) == FpgaDateOf(0x180C1F));
+static_assert(FpgaDateOf(20240229) == FPGADATE{24, 2, 29});
+static_assert(FpgaDateOf(20240231) == FPGADATE{0x34, 0xD7, 0x67});  // no such day
+static_assert(FpgaDateOf(0) == FPGADATE{});
 
 }  // namespace
 
+// options.dateCode is either packed, one byte each for year, month and day (0x180C1F), or a day
+// of the years 2000 to 2099 in decimal digits (20241231). Digits that name no day, such as
+// 20240231, are not refused: they count as a packed code, whose fourth byte is dropped.
 SIMKEZPROFILE SimKezCcdProfile(int32_t kind, const SIMKEZCCDOPTIONS& options)
 {
     SIMKEZPROFILE profile;
@@ -55,10 +96,11 @@
     // An unlisted kind gets these registers too, but its profile keeps kind 0 and a null
     // behaviour.
     profile.fpga[kFpgaClock] = options.clockCode;
-    // A dateCode of 0x180C1F puts 0x18, 0x0C and 0x1F in registers 29, 30 and 31.
-    profile.fpga[kFpgaDate] = (options.dateCode >> 16) & 0xFF;
-    profile.fpga[kFpgaDate + 1] = (options.dateCode >> 8) & 0xFF;
-    profile.fpga[kFpgaDate + 2] = options.dateCode & 0xFF;
+    // A dateCode of 0x180C1F or 20241231 puts 0x18, 0x0C and 0x1F in registers 29, 30 and 31.
+    const FPGADATE date = FpgaDateOf(options.dateCode);
+    profile.fpga[kFpgaDate] = date.year;
+    profile.fpga[kFpgaDate + 1] = date.month;
+    profile.fpga[kFpgaDate + 2] = date.day;
     return profile;
 }
 
